Under the late fault the simulator stalls completely for the whole delay. While one answer is being held back, no other message is taken, the source is not polled, and the lifetime and stop checks do not run. A second client's message therefore waits out the first delay as well as its own. We want a late answer to delay just its own message: other messages are still received, each late answer comes lateMs after its message is taken in, and the simulator ends on time. Late answers still pending at exit should be released without a reply.

The late fault is meant to imitate a simulator that answers slowly, but the present code imitates one that has frozen. In Handle, the last branch calls plat::SleepMs(options.lateMs) and then replies with the result of Serve. The comment there admits the cost: the sleep runs on the loop's only thread, so no message is waited for and the source is not polled until the delay is over. The loop is built around a wait of at most 25 ms so that its end checks and Poll run often, and this one branch defeats that.

Two clients show the effect. With lateMs at 3000, suppose message A is taken at tick 10000 and message B is sent at tick 10500. Under the present lines, A is answered at about 13000. Only then is B received, and it sleeps for its own 3000 ms, so it is answered at about 16000, which is 5500 ms after it was sent. The delay B sees depends on what else was pending. Under the new lines both are noted when they arrive, so A is answered at about 13000 and B at about 13500.

Shutdown suffers in the same way. If the lifetime is 5 seconds and a link message arrives 4.9 seconds after the start, the present sleep can carry the process to about 7.9 seconds before the loop looks at its end conditions again. With the delay taken out of Handle, the loop reaches those checks on its usual rhythm and ends at about 5 seconds.

The never-answer branch already shows the way out. It copies the IpcIncoming and leaves it pending, and the IPC interface says that a received message stays pending until it is answered or dropped. A late message can be kept in the same manner, together with the tick at which it arrived, and answered when enough time has passed. I prefer this to a thread per late answer, because Serve works on the shared memory and source, and a second thread would need locking around both. Cutting the sleep into short slices would help the end checks, but it would still leave other messages waiting.

I keep the late messages in a list of their own rather than in held, because held means messages that are never answered. Every late message waits the same options.lateMs, and they are appended in order of arrival, so the front of the list is always the first one due. AnswerLate therefore only has to look at the front and can stop at the first message that is not ready. The age is computed as now minus arrived in unsigned arithmetic, so a wrap of the tick counter between arrival and answer does no harm.

The loop's wait also needs attention. If it stayed at a fixed 25 ms, an answer due in 4 ms could go out some 21 ms later than necessary. WaitMs returns the smaller of 25 and the time left for the oldest late message. It relies on AnswerLate having run just before with the same now: any message still in the list is then younger than lateMs, so the subtraction cannot go below zero and the wait is at least 1 ms. For example, with lateMs at 3000 and a front message of age 2996, the wait is 4 ms. With lateMs at 0, a message is answered on the next turn of the loop before any wait begins.

The list needs a bound, since clients that give up and send again can leave many messages pending when lateMs is large. I reuse kMaxHeld and the rule that never-answer follows, where the oldest is dropped before the newest is kept. The sender of the oldest message has waited longest and has probably given up, so it is the least harmful one to lose.

One consequence is worth stating. Today the source is polled just before Handle, and the late answer is then built from that state after the sleep. Now the source keeps moving during the delay, so a late answer carries the values of the moment it is given. I think this is closer to a slow simulator that carries out the request when it gets round to it, and I extend the comment beside the second Poll to say so.

At exit there can now be late messages without a reply, which the sleeping version could not leave behind. They are released with IpcDrop next to the held ones, before the window is destroyed, so their senders see an error at once instead of running out their own time-out.

A test should send two link messages from separate clients a short time apart and check that each gets its answer no sooner than lateMs after sending, and that the second does not wait for twice that. Another should send an unregistered message while a late answer is pending and expect 0 promptly. A third should give a lifetime shorter than lateMs and check that the process ends near that lifetime and that the waiting sender gets an error.

@@ -20,9 +20,12 @@
 // Every exchange maps its area at this one size, and both CarryOutRecords and SpoilHeaders are
 // told the same size, so neither of them reaches past the mapping.
 constexpr std::uint32_t kAreaSize = 0x8000;
-// This caps the messages kept unanswered under never-answer. When the list is full the oldest is
-// dropped before the newest is kept, so the 257th held message releases the first.
+// This caps the messages kept unanswered under never-answer and, in a list of their own, those not
+// yet due under late. When a list is full the oldest is dropped before the newest is kept, so the
+// 257th message in it releases the first.
 constexpr std::size_t kMaxHeld = 256;
+// The longest the loop waits for a message before it looks at its other duties again.
+constexpr std::uint32_t kMaxWaitMs = 25;
 
 StandInOptions options;
 StandInMemory memory;
@@ -33,6 +36,13 @@
 // and the fourth is the first faulty one.
 std::uint32_t exchanges = 0;  // link messages received so far
 std::vector<plat::IpcIncoming> held;  // messages that are never answered
+
+// A message under the late fault and the tick at which it was taken in.
+struct LateMessage {
+    plat::IpcIncoming incoming;
+    std::uint32_t arrived;
+};
+std::vector<LateMessage> late;  // messages answered once lateMs has passed, oldest first
 
 // Carries out one exchange: open the area named by the atom, run its records, close it again.
 std::uint32_t Serve(const plat::IpcIncoming& incoming, bool spoil) {
@@ -76,12 +86,36 @@
         // The message is copied and left without a reply. It is released only by IpcDrop, either
         // when the list is full or at exit.
         held.push_back(incoming);
+    } else if (faulty && options.fault == StandInFault::Late) {
+        if (late.size() >= kMaxHeld) {
+            plat::IpcDrop(&late.front().incoming);
+            late.erase(late.begin());
+        }
+        // The message is only noted here, so the loop goes on receiving and polling during the
+        // delay. AnswerLate serves it when it is due.
+        late.push_back({incoming, plat::TickCount()});
     } else {
-        // The sleep runs on the loop's only thread, so no other message is waited for and the
-        // source is not polled until the delay is over.
-        if (faulty && options.fault == StandInFault::Late) plat::SleepMs(options.lateMs);
         plat::IpcReply(&incoming, Serve(incoming, faulty && options.fault == StandInFault::Hostile));
     }
+}
+
+// Serves and answers the late messages whose delay is over at now. All of them wait the same
+// lateMs, so the oldest is always the first one due.
+void AnswerLate(std::uint32_t now) {
+    while (!late.empty() && now - late.front().arrived >= options.lateMs) {
+        plat::IpcIncoming& incoming = late.front().incoming;
+        plat::IpcReply(&incoming, Serve(incoming, false));
+        late.erase(late.begin());
+    }
+}
+
+// How long the loop may wait for a message without overrunning the next late answer. Called after
+// AnswerLate with the same now, so the oldest message left is not due yet and the difference
+// stays above 0.
+std::uint32_t WaitMs(std::uint32_t now) {
+    if (late.empty()) return kMaxWaitMs;
+    const std::uint32_t remaining = options.lateMs - (now - late.front().arrived);
+    return remaining < kMaxWaitMs ? remaining : kMaxWaitMs;
 }
 
 void PrintState() {
@@ -148,10 +182,11 @@
             PrintState();
             lastPrint = now;
         }
+        AnswerLate(now);
         plat::IpcIncoming incoming;
         // The wait is at most 25 ms, so the end checks and Poll run at least about 40 times a
-        // second even with no client.
-        const plat::IpcWaitResult waited = plat::IpcWaitMessage(window, 25, &incoming);
+        // second even with no client. It is shorter when a late answer is due sooner.
+        const plat::IpcWaitResult waited = plat::IpcWaitMessage(window, WaitMs(now), &incoming);
         if (waited == plat::IpcWaitResult::Failed) {
             std::fprintf(stderr, "kovex-simulator: waiting for messages failed\n");
             status = 1;
@@ -159,13 +194,16 @@
         }
         if (waited == plat::IpcWaitResult::Message) {
             // The source is polled again with a fresh tick because the wait may have lasted up to
-            // 25 ms, and the answer should show the state at the moment the message arrived.
+            // 25 ms, and the answer should show the state at the moment the message arrived. (A late
+            // answer shows the state at the moment it is given.)
             source->Poll(plat::TickCount());
             Handle(incoming);
         }
     }
-    // Held messages are released before the window that received them is destroyed.
+    // Held messages, and late ones not answered yet, are released before the window that received
+    // them is destroyed.
     for (auto& h : held) plat::IpcDrop(&h);
+    for (auto& l : late) plat::IpcDrop(&l.incoming);
     plat::IpcDestroyWindow(window);
     if (status != 0) return status;
     // 129 is 128 plus the hangup signal's number, 1.
